The per-item extraction callback spells out its routine work inline. The same rule for an unset, correctly typed or wrongly typed property is written separately for the item path, the attributes and the modification time. The code that drops the output stream is repeated three times, and the loop that creates folders sits in the middle of the decisions about the item. A correction to one copy can easily miss the others. Please restructure this so that each of these routines is stated once and the callback reads as a sequence of decisions. Results, failure texts and the order of work must stay as they are.

The callback asks the handler for the path, the attributes and the modification time in three separate blocks, and all three blocks apply the same rule. A `VT_EMPTY` answer takes a default, an answer of the expected type is copied into a member, and anything else returns `E_FAIL`. Only the property id, the expected type, the default and the destination differ. A reader has to compare about ten lines three times to learn that nothing else does.

The output stream has a similar problem. `_outFile` is an uncounted alias of `_outStream`, so releasing one without clearing the other would leave a dangling pointer. `GetStream`, the failure branch of `SetItemResult` and its success path each write out both statements. The reason for the pairing is explained only in `GetStream`, so the other two places rely on the reader already knowing it.

The third piece is the loop that creates the folders of an item. It appends one part at a time to a copy of `_outputFolder`, and it is mechanical work placed between decisions about what the item is. It is not duplicated, but the only decision there is that anti items create no folders, and that decision currently shares a condition with an emptiness test and is followed by the details of building a string.

I want file-local helpers in the existing anonymous namespace for all of this. New private methods would also be possible, but they would have to be declared in the class, and none of these routines needs the whole object. Plain functions that receive exactly what they use make the dependencies clear, and nothing outside this file has to know about them.

For the properties, I prefer one template, `ReadItemProp`, over three nearly identical functions. It fetches the answer, handles `VT_EMPTY` and delegates the typed copy to an overload of `TakeValue`. The default and the destination share the type parameter `T`, so a time default cannot be combined with an attribute destination by mistake.

I considered passing the expected `VARTYPE` as another argument to the template. That would let a caller request `VT_UI4` and store the result in a `FILETIME`, and the compiler would not object. With overloads, the type tag and the union field are chosen together: `WString` means `VT_BSTR` and `bstrVal`, `UInt32` means `VT_UI4` and `ulVal`, and `FILETIME` means `VT_FILETIME` and `filetime`. Each pairing is then written in exactly one place.

The folder flag and the anti flag keep their own blocks. The folder flag is read from the boolean field without looking at the type tag, as the comment beside it says, so a reader that returns `E_FAIL` for an unexpected type would change what some handlers get today. These two properties have different rules, and forcing them into the shared reader would either alter results or add options that only they use.

As an example, take an attributes answer of `VT_UI4` with `ulVal` equal to 0x20. Today the second branch stores 0x20 in `_itemAttributes`. With the helper, the answer is not empty, the `UInt32` overload accepts the tag, 0x20 is stored and the result is `S_OK`. If the handler answers `VT_EMPTY` instead, both versions store `_defaultAttributes`. If it answers `VT_UI8`, both return `E_FAIL` and leave `_itemAttributes` at its earlier value.

The path behaves the same way. An empty answer gives `_defaultItemName`, and a `VT_BSTR` answer goes through `SetFromSystemString`, which turns a null string into an empty text. A null string is therefore still different from an unset property: it gives an empty path and not the default name. I keep that distinction by testing only the tag in `TakeValue` and never the pointer.

A failing `GetProperty` call also has to keep its exact result. The present blocks use `RETURN_IF_NOT_OK`, which returns any value other than `S_OK`, including success codes such as `S_FALSE`. The helper uses the same macro around the handler call, and its callers use it around the helper, so the handler's code passes through both levels unchanged. The order of the requests also stays the same, because each call stands where its block stood.

The lifetime of the property record deserves a check. Each block is a scope of its own today, so the record is destroyed before the next property is requested. Inside `ReadItemProp` the record is a local variable, so it is destroyed when the helper returns, whether the read succeeds or fails. The path text is copied into `_itemPath` before that, so nothing keeps pointing into a system string that the record probably frees.

For the folders, suppose the output folder is "C:\out\" and `parts` holds "a" and "b". The present loop tries to create "C:\out\a" and then "C:\out\a\b", and it ignores the result of each call because an existing folder is fine. `CreateItemFolders` does the same in the same order. With no parts the loop body never runs, so I can drop the separate emptiness test. The only cost is one short copy of the root string for such an item.

`DropOutput` takes both members by reference, releases the stream first and then clears the alias, which is the order used now. In the success path it must stay after the block that calls `Close`, because a failed check returns early there and deliberately keeps the stream until the next item or the end. In the failure branch it still runs before the message or the corrupt flag is set. The explanation of the alias moves to the helper, where it covers all three callers.

Tests should pin down the property rule for each of the three kinds: unset, correctly typed, wrongly typed, and a handler error returned unchanged. A wrongly typed time or attribute should give `E_FAIL`. One case with nested folders and one anti item with a nested path would cover the folder step, the second expecting that no folder appears. A failed item result followed by another `GetStream` call would show that the dropped stream and its alias leave no trace.

@@ -30,6 +30,57 @@
   CItemProp(const CItemProp &) = delete;
   CItemProp &operator=(const CItemProp &) = delete;
 };
+
+// Takes the value out of a property record. False, with `out` unchanged, when the record holds
+// another type.
+bool TakeValue(const PROPVARIANT &value, WString &out) {
+  if (value.vt != VT_BSTR)
+    return false;
+  out.SetFromSystemString(value.bstrVal);
+  return true;
+}
+bool TakeValue(const PROPVARIANT &value, UInt32 &out) {
+  if (value.vt != VT_UI4)
+    return false;
+  out = value.ulVal;
+  return true;
+}
+bool TakeValue(const PROPVARIANT &value, FILETIME &out) {
+  if (value.vt != VT_FILETIME)
+    return false;
+  out = value.filetime;
+  return true;
+}
+
+// Reads a property that an item may leave unset: an empty answer gives the default, and an answer
+// of the wrong type fails.
+template <typename T>
+HRESULT ReadItemProp(IArchiveHandler *handler, UInt32 index, UInt32 propId, const T &defaultValue, T &out) {
+  CItemProp prop;
+  RETURN_IF_NOT_OK(handler->GetProperty(index, propId, &prop.value));
+  if (prop.value.vt == VT_EMPTY) {
+    out = defaultValue;
+    return S_OK;
+  }
+  return TakeValue(prop.value, out) ? S_OK : E_FAIL;
+}
+
+// Lets go of the item's output. `file` is an uncounted alias of `stream`, so the two are always
+// cleared together.
+void DropOutput(CRef<ISeekableWriter> &stream, CVerifiedOutFile *&file) {
+  stream.Release();
+  file = nullptr;
+}
+
+// Creates the nested folders named by `parts`, outermost first. `root` ends with a separator.
+void CreateItemFolders(const WString &root, const CGrowVector<WString> &parts) {
+  WString folder = root;
+  for (const WString &part : parts) {
+    folder += part;
+    CreateSingleFolder(folder);  // an existing folder is fine
+    folder += (WChar)'\\';
+  }
+}
 
 }  // namespace
 
@@ -79,20 +130,9 @@
   if (Progress().IsStopRequested())
     return E_ABORT;
   // A stream left over from an item that got no result: closed unchecked.
-  _outStream.Release();
-  // _outFile is an uncounted alias of _outStream, so it is cleared together with the stream.
-  _outFile = nullptr;
-
-  {
-    CItemProp path;
-    RETURN_IF_NOT_OK(_handler->GetProperty(index, kItemPropPath, &path.value));
-    if (path.value.vt == VT_EMPTY)
-      _itemPath = _defaultItemName;
-    else if (path.value.vt == VT_BSTR)
-      _itemPath.SetFromSystemString(path.value.bstrVal);
-    else
-      return E_FAIL;
-  }
+  DropOutput(_outStream, _outFile);
+
+  RETURN_IF_NOT_OK(ReadItemProp(_handler, index, kItemPropPath, _defaultItemName, _itemPath));
   // Test and skip modes get no stream, but the path is still read.
   if (extractMode != kExtractModeExtract)
     return S_OK;
@@ -100,16 +140,7 @@
 }
 
 HRESULT CSfxExtractCallback::PrepareItemTarget(UInt32 index, IByteWriter **out) {
-  {
-    CItemProp attrib;
-    RETURN_IF_NOT_OK(_handler->GetProperty(index, kItemPropAttrib, &attrib.value));
-    if (attrib.value.vt == VT_EMPTY)
-      _itemAttributes = _defaultAttributes;
-    else if (attrib.value.vt == VT_UI4)
-      _itemAttributes = attrib.value.ulVal;
-    else
-      return E_FAIL;
-  }
+  RETURN_IF_NOT_OK(ReadItemProp(_handler, index, kItemPropAttrib, _defaultAttributes, _itemAttributes));
   {
     // Only the boolean field counts; the type tag is not examined.
     CItemProp isDir;
@@ -123,16 +154,7 @@
     // An item is anti only if the value is typed VT_BOOL and true.
     isAnti = anti.value.vt == VT_BOOL && anti.value.boolVal != VARIANT_FALSE;
   }
-  {
-    CItemProp time;
-    RETURN_IF_NOT_OK(_handler->GetProperty(index, kItemPropMTime, &time.value));
-    if (time.value.vt == VT_EMPTY)
-      _itemTime = _defaultTime;
-    else if (time.value.vt == VT_FILETIME)
-      _itemTime = time.value.filetime;
-    else
-      return E_FAIL;
-  }
+  RETURN_IF_NOT_OK(ReadItemProp(_handler, index, kItemPropMTime, _defaultTime, _itemTime));
 
   CGrowVector<WString> parts;
   SplitPathParts(_itemPath, parts);
@@ -157,14 +179,8 @@
   }
 
   // Anti items create no folders.
-  if (!parts.IsEmpty() && !isAnti) {
-    WString folder = _outputFolder;
-    for (const WString &part : parts) {
-      folder += part;
-      CreateSingleFolder(folder);  // an existing folder is fine
-      folder += (WChar)'\\';
-    }
-  }
+  if (!isAnti)
+    CreateItemFolders(_outputFolder, parts);
 
   WString fullPath = _outputFolder;
   fullPath += relativePath;
@@ -213,8 +229,7 @@
 HRESULT CSfxExtractCallback::SetItemResult(Int32 itemResult) {
   if (itemResult != kItemResultOk) {
     // The partial file stays on disk; the driver removes the whole folder.
-    _outStream.Release();
-    _outFile = nullptr;
+    DropOutput(_outStream, _outFile);
     // Unsupported methods set the message, and any other failure sets the corrupt flag. Both
     // return E_FAIL.
     if (itemResult == kItemResultUnsupportedMethod)
@@ -229,8 +244,7 @@
     // A failed check keeps the stream until the next item or the end.
     RETURN_IF_NOT_OK(_outFile->Close());
   }
-  _outStream.Release();
-  _outFile = nullptr;
+  DropOutput(_outStream, _outFile);
   if (_extractMode)
     SetItemAttributes(_diskPath, _itemAttributes);
   return S_OK;
